On the Output Functions page, the Delete key can remove more than the user asks for. Holding it down in the function list or in the row list keeps removing: every auto-repeat event takes another function or source. The function list also removes the chosen function when Delete is released there after being pressed in another control.

One press of Delete should remove at most one function or source, however long the key is held. The function list should act on the release only if Delete was also pressed there and the list has kept the keyboard since. Removals reach the device at once, so an accidental one is costly.

The page's event filter handles Delete in two places. For `ListBox1`, the function list, any `KeyRelease` whose key is `Qt::Key_Delete` calls `FPage.Remove()`, and the event is passed on. For `ListView15`, the row list, any `KeyPress` with that key calls `FPage.RemoveSource()`, and the event is consumed. Neither test looks at anything beyond the event type and the key.

That is too little, because Qt reports a held key as a stream of events. After the first press it sends pairs of release and press with `isAutoRepeat()` set, and the real release comes last. Both branches treat those repeats as if the user had tapped the key again. A change on this page goes to the device at once, so a key held slightly too long does real damage.

Take the function list first, with Delete held long enough for three repeats. The list receives one press, three pairs of auto-repeat release and press, and the final release. Under the present condition four releases match, so `FPage.Remove()` runs four times. With the repeats ignored, only the final release counts and it runs once. In the row list the same sequence contains four presses, so `FPage.RemoveSource()` runs four times today and should run once.

The function list has a second problem, because it acts on the release alone. A user can press Delete in the label field `Edit6` to erase a character, move to the function list while the key is still down, and let go there. The list gets a release whose press it never saw, and `FPage.Remove()` runs once. It should not run at all, since the user was editing text. Ignoring auto-repeat does not help here, because this release is a genuine one.

The simplest alternative is to let the function list act on the press, as the row list does. With the repeats ignored, that would solve both problems, but it would also change the moment of removal, which the existing comment states: the function goes on key release and the event is still passed on. I prefer to keep that timing and require that the release belongs to a press made in the same list.

This needs one bit of memory between two events. A member would be the obvious home for it, but that means changing the class declaration for a detail that concerns only the key handling of one list. A dynamic property on the list holds it just as well, and a small helper beside `NamedOutWidget` can own the whole rule. Setting the property sends a `DynamicPropertyChange` event through the same filter, which is harmless because it is neither a key event nor a focus event. Reading the value back as a bool needs `QVariant`, so I include its header explicitly.

The remembered press must not outlive its usefulness. If Delete goes down in the function list and the focus then moves away, the release is delivered elsewhere and the property would stay set. A later stray release could then remove a function after all. Clearing the property on `QEvent::FocusOut` closes that path, and the list already passes all its events through the filter, so nothing new has to be installed. The consequence is that Delete pressed in the list removes nothing if the list loses the keyboard before the key comes up, which is the cautious outcome.

The row list needs no memory, because it acts on the press. It only has to tell a fresh press from a repeated one. I still consume the repeated presses: the present code keeps Delete away from the list's own key handling, and letting only the repeats through would be an odd exception. A key already held when the focus arrives in the row list also removes nothing, since only repeats reach it.

Both lists share the question of whether an event is a real press or release of Delete, so one function taking the event type answers it. Modifiers stay out of it: today Shift+Delete removes as plain Delete does, and that is a separate decision. Whether there is anything to remove is probably checked inside `FPage`; the filter does not test it today, and I leave that alone.

A test should send `ListBox1` a press, several auto-repeat pairs and a final release, and expect exactly one function fewer, gone only after the final release. A lone release should leave the list unchanged, and so should a press followed by a loss of focus and then a release. For `ListView15`, a press with several repeats should remove one source. An ordinary press and release must keep working in both lists. Any test that sends the function list only a release would have to send the press as well, because a bare release now means that the key was pressed somewhere else.

@@ -4,7 +4,8 @@
  * texts and enabled states back from FPage and updates only what differs. FShowing stops Show from
  * re-entering when its own updates fire row-choice callbacks into FPage. The row list also takes
  * logic and audio source drags and row drags within itself, each checked and applied by FPage for
- * the row and column under the pointer.
+ * the row and column under the pointer. One press of Delete removes at most one function or source,
+ * however long the key is held.
  */
 #include "editors/audio/outfktpagewidget.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/cellkeys.h"
 #include "controls/dragtarget.h"
@@ -46,6 +48,33 @@
 {
     widget->setObjectName(platform::fromCp1252(name));
     return widget;
+}
+
+// The property that marks a list in which Delete is down: set by the press, cleared by the release
+// or when the list loses the keyboard.
+constexpr char kDeletePressed[] = "DeletePressed";
+
+// True for an event of Type with which the user pressed or released Delete. The presses and
+// releases Qt adds while the key is held are marked as auto-repeat and do not count.
+bool IsDeleteByHand(const QEvent* Event, QEvent::Type Type)
+{
+    if (Event->type() != Type)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat();
+}
+
+// Follows the Delete key through the events of List. True for the release that ends a press made
+// in List while it kept the keyboard; a release whose press went to another control is not one.
+bool EndsDeleteIn(QWidget* List, const QEvent* Event)
+{
+    if (IsDeleteByHand(Event, QEvent::KeyPress))
+        List->setProperty(kDeletePressed, true);
+    const bool released = IsDeleteByHand(Event, QEvent::KeyRelease);
+    const bool pressedHere = released && List->property(kDeletePressed).toBool();
+    if (released || Event->type() == QEvent::FocusOut)
+        List->setProperty(kDeletePressed, false);
+    return pressedHere;
 }
 
 } // namespace
@@ -181,6 +210,8 @@
         PopupMenu18Popup();
         PopupMenu18->popup(ListView15->viewport()->mapToGlobal(at));
     });
+    // The function list is filtered for the Delete key and for losing the keyboard while that key
+    // is down.
     ListBox1->installEventFilter(this);
     Show();
 }
@@ -307,17 +338,18 @@
 bool TOutputFunctionsPage::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == ListBox1) {
-        // Delete on the function list removes the chosen function on key release and still passes
-        // the event on.
-        if (Event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete)
+        // Delete on the function list removes the chosen function on key release, provided the key
+        // was pressed in the list too, and still passes the event on.
+        if (EndsDeleteIn(ListBox1, Event))
             FPage.Remove();
         return QWidget::eventFilter(Watched, Event);
     }
     if (Watched == ListView15) {
-        // Delete on the row list removes the source and is consumed, so the list's own key
-        // handling never sees it.
+        // Delete on the row list removes the source on the first press only. The repeats of a held
+        // key are consumed as well, so the list's own key handling never sees the key pressed.
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-            FPage.RemoveSource();
+            if (IsDeleteByHand(Event, QEvent::KeyPress))
+                FPage.RemoveSource();
             return true;
         }
         return QWidget::eventFilter(Watched, Event);
